The quarantine's folder tests delete the tests' secret key by hand in their first and last lines, so a test that stops at a failed ASSERT leaves that key in HKEY_LOCAL_MACHINE on the machine that ran it. They also repeat the scratch ProgramData folder and the deletion of a sample file.

The key should be deleted however a folder test ends, and the repeated setup should be stated once. A folder test that starts with a secret still stored should fail, and so should one whose sample cannot be identified. Test names and present checks stay.

The four tests of the QuarantineWin32Folders suite share a machine-wide object, the registry key named by kTestSecretKey. Each of them calls DeleteTestSecretKey as its first statement and again as its last. That works only when the test body runs to its closing brace, and these bodies have several ways of stopping before it.

The clearest case is TheProgramsOwnFolderAndSecretAreKept. Suppose the sample's deletion gives an empty QuarantineId. ASSERT_FALSE(id.empty()) then fails and returns from the test function at once, so the DeleteTestSecretKey after TestSecretKeyIsTrusted is never reached. If the quarantine has already made its secret by then, which is probable because it needs one to keep a copy, the key stays in the registry.

ASecretKeyNotMadeByTheProgramIsNotTrusted has the same problem with a key it writes itself. It stores a known secret that starts with 1, 2, 3, 4, 5 and then asserts that trusted has a value. When that assertion fails, the key with the known secret stays behind. The test also has an early return for systems that keep no key security, and that branch needs its own DeleteTestSecretKey call. A cleanup call for every exit is easy to forget when another exit is added.

An exception has the same effect. The samples are deleted with IdentityAt(sample).value(), which throws when the identity cannot be read. GoogleTest normally turns the exception into a failure, but the rest of the body is skipped, and the final cleanup with it.

The next folder test deletes the key again at its start, so a leftover key rarely disturbs the suite itself. The harm is on the machine: after the last test, or after a run filtered to one test, nothing deletes the key. Tests that need administrator rights should not leave keys under HKEY_LOCAL_MACHINE because one of their checks failed.

I move the cleanup into a fixture. GoogleTest destroys the fixture object after the body whether the body ended normally, returned at an assertion or threw, so a destructor that calls DeleteTestSecretKey covers all these exits. In the example with the empty id, the present code returns with the key still stored. With the fixture, the same failure is reported, the function returns at the same assertion, and the destructor then deletes the key.

A small guard object declared at the top of each test would also fix the cleanup, but each test would have to remember to declare it, and the repeated folder setup would remain. TearDown would work too, but a destructor pairs directly with the constructor that does the first deletion. The fixture can also hold the scratch folder, base_ and the sample's deletion, which the tests now spell out in nearly the same words.

The fixture keeps the name QuarantineWin32Folders, so the full test names and any filter written with them still match. All four tests have to become TEST_F together, because GoogleTest reports a failure when TEST and TEST_F are mixed under one suite name. Converting only the two tests with the most assertions is therefore not an option.

DeleteTestSecretKey ignores the results of its registry calls, so a key that could not be deleted goes unnoticed. That matters to a test that compares the secret of one run with the next, since a secret left from before would be there from the start. The constructor therefore expects StoredSecret to give nothing after the deletion. It is an EXPECT, because an ASSERT cannot be used in a constructor, and it marks the test as failed while letting the body run.

The sample's deletion becomes DeleteSample, which writes ver.exe in a temporary folder of its own and deletes it through a scan system over the quarantine it is given. It checks the identity with EXPECT_TRUE and falls back to an empty TFileIdentity instead of calling value(). For a sample that cannot be identified, the present code throws; with the helper the failure names the sample's path, and the empty identity should match no real file, so I expect the deletion to be refused. Returning the whole TRemoval lets one test read QuarantineId and the others read Deleted and Copy.

The temporary folder now goes when DeleteSample returns, where the present tests keep it until their own scope ends. None of them uses the sample's path after the deletion, so this changes no check. The scan system is also gone by then, but it only points to the quarantine and does not own it, so the later calls on the quarantine in WhatWasThereFirstIsSetAside remain valid.

The order of destruction needs care because the quarantine holds its folders open while it lives. The quarantines and the holder handle are locals of the test body, so they are closed before the fixture's destructor runs. The key is deleted in the destructor's body, and scratch_, being a member, is destroyed after that. The folder tree is therefore removed only when the test no longer has handles in it.

WhatWasThereFirstIsSetAside keeps a scratch folder for each case in its loop. Every case needs a ProgramData in which only its own object was planted, and one shared base_ would carry folders set aside in one case into the count made in the next. It uses the fixture for the key and for DeleteSample alone, and the secret still lasts from one case to the next as it does today. In AFolderThatCannotBeSetAsideIsNotUsed, base_ already exists when the test creates Purvane\Quarantaine below it, and create_directories accepts that.

The checks that define the behaviour stay as they are: the sample content "MZ kept" still has to give one entry with the same id in a second quarantine, and the held folder still has to give a deletion with TCopyOutcome::Failed. I add no separate test for the cleanup, since it would need a deliberately failing test. What is worth checking by hand is that a forced assertion failure in one folder test leaves no key under kTestSecretKey afterwards.

@@ -386,14 +386,43 @@
     return text ? text : "";
 }
 
+// The tests that make their quarantine themselves, over folders and a secret
+// key they may prepare first: base_ stands for ProgramData and starts empty.
+// The tests' secret key is deleted before and after each test, however the
+// test ends: at a failed assertion, at an early return or at an exception.
+class QuarantineWin32Folders : public ::testing::Test {
+protected:
+    QuarantineWin32Folders()
+    {
+        DeleteTestSecretKey();
+        EXPECT_FALSE(StoredSecret().has_value()) << "a secret from before this test could not be deleted";
+        fs::create_directories(base_);
+    }
+    ~QuarantineWin32Folders() override { DeleteTestSecretKey(); }
+
+    // Deletes a new file holding content, in a temporary folder of its own,
+    // through a scan system that keeps its copies in quarantine.
+    static TRemoval DeleteSample(TWin32Quarantine& quarantine, const std::string& content)
+    {
+        const TTempDir drive;
+        const std::string sample = drive.Write("ver.exe", content);
+        const std::optional<TFileIdentity> identity = IdentityAt(sample);
+        EXPECT_TRUE(identity.has_value()) << sample;
+        TWin32ScanSystem system(&quarantine);
+        return system.DeleteInfectedFile(sample, identity.value_or(TFileIdentity{}), "Worm.Test");
+    }
+
+    const TTempDir scratch_;
+    const std::string base_ = scratch_.Path("ProgramData");
+};
+
 // What a worm running as the user could have left at Purvane or at
 // Quarantaine before the first run: each is set aside with what it holds,
 // never adopted, and a new folder exactly as the program makes it takes its
 // place. The planted entry, made with a secret of the worm's own, is
-// neither listed nor restored.
-TEST(QuarantineWin32Folders, WhatWasThereFirstIsSetAside)
-{
-    DeleteTestSecretKey();
+// neither listed nor restored. Each case has a ProgramData of its own.
+TEST_F(QuarantineWin32Folders, WhatWasThereFirstIsSetAside)
+{
     const std::string user = UserSidText();
     constexpr SECURITY_INFORMATION kAll =
         OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION;
@@ -466,10 +495,7 @@
             EXPECT_TRUE(IsOurs(base + "\\Purvane\\Quarantaine")) << what;
             EXPECT_TRUE(fs::is_empty(base + "\\Purvane\\Quarantaine")) << what;
 
-            TWin32ScanSystem system(&quarantine);
-            TTempDir drive;
-            const std::string sample = drive.Write("ver.exe", std::string("MZ"));
-            const TRemoval removal = system.DeleteInfectedFile(sample, IdentityAt(sample).value(), "Worm.Test");
+            const TRemoval removal = DeleteSample(quarantine, "MZ");
             EXPECT_TRUE(removal.Deleted) << what;
             EXPECT_EQ(removal.Copy, TCopyOutcome::Kept) << what;
             EXPECT_EQ(quarantine.Entries().size(), 1u) << what;
@@ -478,7 +504,6 @@
             }
         }
     }
-    DeleteTestSecretKey();
 }
 
 // Whether the test's secret key has the security the program gives it;
@@ -501,40 +526,31 @@
 
 // A folder that is exactly as the program makes it is kept with its entries,
 // from one run to the next; the secret too.
-TEST(QuarantineWin32Folders, TheProgramsOwnFolderAndSecretAreKept)
-{
-    DeleteTestSecretKey();
-    const TTempDir scratch;
-    const std::string base = scratch.Path("ProgramData");
-    fs::create_directories(base);
-    TTempDir drive;
+TEST_F(QuarantineWin32Folders, TheProgramsOwnFolderAndSecretAreKept)
+{
     std::string id;
     {
-        TWin32Quarantine quarantine(WidePath(base), kTestSecretKey);
-        TWin32ScanSystem system(&quarantine);
-        const std::string sample = drive.Write("ver.exe", std::string("MZ kept"));
-        id = system.DeleteInfectedFile(sample, IdentityAt(sample).value(), "Worm.Test").QuarantineId;
+        TWin32Quarantine quarantine(WidePath(base_), kTestSecretKey);
+        id = DeleteSample(quarantine, "MZ kept").QuarantineId;
         ASSERT_FALSE(id.empty());
     }
     const std::optional<TQuarantineSecret> secret = StoredSecret();
     ASSERT_TRUE(secret.has_value());
-    TWin32Quarantine again(WidePath(base), kTestSecretKey);
+    TWin32Quarantine again(WidePath(base_), kTestSecretKey);
     ASSERT_EQ(again.Entries().size(), 1u);
     EXPECT_EQ(again.Entries()[0].Id, id);
-    EXPECT_TRUE(SetAside(base, "Purvane").empty());
+    EXPECT_TRUE(SetAside(base_, "Purvane").empty());
     EXPECT_EQ(StoredSecret(), secret);
 
     // The key holds its secret for the Administrators and SYSTEM alone.
     EXPECT_EQ(TestSecretKeyIsTrusted(), true);
-    DeleteTestSecretKey();
 }
 
 // A secret key that someone else made (its security not the program's) is
 // never read: an entry made with the secret it held is refused, and the key
 // gets a new secret.
-TEST(QuarantineWin32Folders, ASecretKeyNotMadeByTheProgramIsNotTrusted)
-{
-    DeleteTestSecretKey();
+TEST_F(QuarantineWin32Folders, ASecretKeyNotMadeByTheProgramIsNotTrusted)
+{
     const TQuarantineSecret known = {1, 2, 3, 4, 5};
     {
         HKEY opened = nullptr;
@@ -548,47 +564,36 @@
     ASSERT_TRUE(trusted.has_value());
     if (*trusted) {
         std::cout << "not tried here (the system keeps no key security, it shows as the program's)\n";
-        DeleteTestSecretKey();
         return;
     }
-    const TTempDir scratch;
-    const std::string base = scratch.Path("ProgramData");
-    fs::create_directories(base);
-    TWin32Quarantine quarantine(WidePath(base), kTestSecretKey);
+    TWin32Quarantine quarantine(WidePath(base_), kTestSecretKey);
     quarantine.Entries();  // makes the folders
-    scratch.Write("ProgramData\\Purvane\\Quarantaine\\0123456789ABCDEF.pvq",
-                  ForgedEntry("C:\\windows\\system32\\version.dll", known));
+    scratch_.Write("ProgramData\\Purvane\\Quarantaine\\0123456789ABCDEF.pvq",
+                   ForgedEntry("C:\\windows\\system32\\version.dll", known));
     EXPECT_TRUE(quarantine.Entries().empty());
     EXPECT_EQ(quarantine.List().Refused, 1u);
     EXPECT_FALSE(quarantine.Restore("0123456789ABCDEF").Restored);
     const std::optional<TQuarantineSecret> secret = StoredSecret();
     ASSERT_TRUE(secret.has_value());
     EXPECT_NE(*secret, known);
-    DeleteTestSecretKey();
 }
 
 // Where the folder cannot be set aside (someone holds it open without
 // delete sharing), nothing is adopted: the deletion goes on without a copy.
-TEST(QuarantineWin32Folders, AFolderThatCannotBeSetAsideIsNotUsed)
-{
-    DeleteTestSecretKey();
-    const TTempDir scratch;
-    const std::string base = scratch.Path("ProgramData");
-    fs::create_directories(base + "\\Purvane\\Quarantaine");
-    SetSecurity(base + "\\Purvane", "D:(A;OICI;FA;;;WD)", DACL_SECURITY_INFORMATION);
-    const TFileHandle holder(CreateFileA((base + "\\Purvane").c_str(), FILE_LIST_DIRECTORY,
+TEST_F(QuarantineWin32Folders, AFolderThatCannotBeSetAsideIsNotUsed)
+{
+    const std::string own = base_ + "\\Purvane";
+    fs::create_directories(own + "\\Quarantaine");
+    SetSecurity(own, "D:(A;OICI;FA;;;WD)", DACL_SECURITY_INFORMATION);
+    const TFileHandle holder(CreateFileA(own.c_str(), FILE_LIST_DIRECTORY,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                          FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     ASSERT_TRUE(holder);
-    TWin32Quarantine quarantine(WidePath(base), kTestSecretKey);
-    TWin32ScanSystem system(&quarantine);
-    TTempDir drive;
-    const std::string sample = drive.Write("ver.exe", std::string("MZ"));
-    const TRemoval removal = system.DeleteInfectedFile(sample, IdentityAt(sample).value(), "Worm.Test");
+    TWin32Quarantine quarantine(WidePath(base_), kTestSecretKey);
+    const TRemoval removal = DeleteSample(quarantine, "MZ");
     EXPECT_TRUE(removal.Deleted);
     EXPECT_EQ(removal.Copy, TCopyOutcome::Failed);
-    EXPECT_TRUE(fs::is_empty(base + "\\Purvane\\Quarantaine"));
-    DeleteTestSecretKey();
+    EXPECT_TRUE(fs::is_empty(own + "\\Quarantaine"));
 }
 
 // A record may name any path; the restore writes only to a plain drive
